Writing the settings document promises that nothing is stored that could not be read again. A token whose serial is 0 breaks that promise: unless the document also carries foreign content, it replaces a good file, and the next read finds it invalid. Such a write should be refused like any other that fails, so the old file stays and DocumentNotWritten is posted. A refusal on these grounds also says only that the content could not be read again. It should name the first few offending entries by position and count the rest, or say that the document is too large or that foreign content spoils it.

The check that write() makes before it touches the file is foreignIfReadable. It answers the foreign content to remember, or nothing when the text would not read back as a valid document. It takes one of two routes. When foreign content exists, the text is parsed again and the parsed setting's isValid decides. When there is none, which is probably the common case, no parsing happens and only the accounts are looked at.

The shortcut is where the hole is. It runs std::all_of over setting.users and asks whether each account passes isAccount and isValidUTF8. It never looks at a serial, neither in a user's keys nor in the master or administrator keys. Yet a serial of 0 makes a document invalid by the program's own definition of isValid. The two routes therefore disagree about the same setting, depending on whether somebody once left a comment in the file.

Take a setting whose second user has the account "guest" and a single key with the serial 0, with no foreign content. Today both accounts pass, so foreignIfReadable returns an empty ForeignContent and write() goes on to replace(text). A sound file gives way to one that the next read reports as invalid. The user loses access to the whole configuration because of one number, and the loss only shows later.

With the new check the same setting yields one flaw, "key 1 of user 2 has the serial 0". foreignIfReadable returns nothing, so the branch with replace(text) is not entered. The failure then takes the route that write() already has for refusals: it is logged, the old file stays and DocumentNotWritten is posted. A caller that passes such a setting will notice this difference, and it is what the contract of write() already promises.

The simplest repair would be to drop the shortcut and always parse the text again. I decide against it for two reasons. The comment above the function says on purpose that only what others have put in takes a reader to know, and a second parse on every save is work that a direct look at the values avoids. More importantly, the parse answers only with isValid, so it could not say which entry is to blame.

That second point matters because the present reason is a fixed sentence, "What it holds could not be read again". It does not distinguish an empty account from a broken encoding, an oversized text or a clash with foreign content. Whoever reads it has to inspect the whole setting by hand. Since I have to walk through every entry anyway, the walk can also record what it finds.

So I collect the findings in a small class, Flaws, built from the setting. It visits each user's account and keys, then the master keys and the administrator keys. An account gets at most one finding: empty, no valid UTF-8, or holding control characters. The encoding is tested before isAccount, because isAccount expects valid UTF-8. Taken together, the three account tests reject exactly what the old predicate rejected, so no account is treated differently from today.

Entries are named by position, counted from 1, and not by account. A flawed account may be empty or may not be printable text at all, so quoting it would help least in the very cases where it is reported. The position always exists. The list that is meant stands next to it: "user 2", "the master keys" or "the administrator keys".

A setting can hold many entries, and a fault in whatever filled it could affect all of them. One log record should not grow with that number, so flawsNamed limits the findings that are spelled out to five. Seven users with empty accounts and no other flaw give five findings separated by semicolons, followed by "; and 2 more". With exactly five findings there is no such ending, because text() returns the bare list when count_ <= flawsNamed.

foreignIfReadable now runs this walk first, for both routes. For a document with foreign content the outcome stays the same, since a flawed account or a zero serial should also make the parsed document invalid. What changes is that the reason names the entry and the parse is saved. The size test comes second with its comparison unchanged, so a text of exactly documentSizeLimit bytes still passes.

If the known content has no flaw and the parse with foreign content still says invalid, the foreign part is what remains as the cause. The reason then says that the document is no valid one with what others have put into it. I don't try to locate the offending node, because the parsed result carries nothing but the flag. Pointing at the foreign content is already enough to send someone to the right place.

The reason travels through a reference parameter, the same shape that readXML uses for its error. A result struct would work as well, but write() would then have to unpack it, while the present form keeps its condition almost as it is. The reason still begins with the old sentence, so a search of the log for it keeps matching. For the size I derive the figure from documentSizeLimit through a mebibyte constant, so the text can't drift from the limit.

There is little else to adapt. The walk replaces the only std::all_of in these lines; I still have to check that nothing else needs <algorithm> before its include goes. I name <cstddef>, <optional> and <string> directly, because the new code leans on all three. The signature change stays within the file, since the function lives in the unnamed namespace, and no header needs to know about Flaws.

Tests should pin down a zero serial in each of the three kinds of list, without foreign content: the file keeps its bytes and the notification arrives. A setting with sound accounts and non-zero serials must still be written. One case with foreign content and a zero serial should show that both routes now agree. It is also worth fixing the wording for five and for six flaws, because that is where the count of the remaining ones begins.

@@ -1,9 +1,11 @@
 #include "VantroStandaloneSetting/SettingFile.h"
 
-#include <algorithm>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
 #include <fcntl.h>
+#include <optional>
+#include <string>
 #include <sys/stat.h>
 #include <unistd.h>
 #include <utility>
@@ -21,7 +23,10 @@
 namespace vantro {
 namespace {
 
-constexpr std::size_t documentSizeLimit = std::size_t{256} * 1024 * 1024;
+constexpr std::size_t mebibyte = std::size_t{1024} * 1024;
+constexpr std::size_t documentSizeLimit = 256 * mebibyte;
+/// How many flaws of a document are spelled out; the others are only counted, so that a log record stays short.
+constexpr std::size_t flawsNamed = 5;
 constexpr mode_t newDocumentMode = 0660;
 /// All that is taken over of a mode. Who made a document may have made it a program that runs as whoever copies it.
 constexpr mode_t documentModes = 0666;
@@ -60,6 +65,69 @@
     return ::renameat2(AT_FDCWD, file.c_str(), AT_FDCWD, name.c_str(), RENAME_NOREPLACE) == 0 ? std::error_code()
                                                                                               : lastError();
 }
+
+/// What no reader would take in a settings document: accounts that can't be a name, and tokens with the serial 0.
+/// Entries are told by their position in their list, counted from 1: a flawed account may not even be printable.
+class Flaws
+{
+  public:
+    explicit Flaws(const VantroStandaloneSetting& setting)
+    {
+        for (std::size_t index = 0; index < setting.users.size(); ++index) {
+            const UserSetting& user = setting.users[index];
+            const std::string entry = "user " + std::to_string(index + 1);
+            addAccount(user.account, entry);
+            addKeys(user.keys, entry);
+        }
+        addKeys(setting.masterKeySetting.masterKeys, "the master keys");
+        addKeys(setting.adminSetting.adminKeys, "the administrator keys");
+    }
+
+    [[nodiscard]] bool isEmpty() const { return count_ == 0; }
+
+    /// The first of them, and how many there are beyond those.
+    [[nodiscard]] std::string text() const
+    {
+        if (count_ <= flawsNamed)
+            return text_;
+        return text_ + "; and " + std::to_string(count_ - flawsNamed) + " more";
+    }
+
+  private:
+    using Keys = decltype(UserSetting::keys);
+
+    void addAccount(const std::string& account, const std::string& entry)
+    {
+        // The encoding comes before the characters: isAccount() takes valid UTF-8 for granted.
+        if (account.empty())
+            add("the account of " + entry + " is empty");
+        else if (!isValidUTF8(account))
+            add("the account of " + entry + " is no valid UTF-8");
+        else if (!setting_format::isAccount(account))
+            add("the account of " + entry + " holds control characters");
+    }
+
+    void addKeys(const Keys& keys, const std::string& list)
+    {
+        for (std::size_t index = 0; index < keys.size(); ++index) {
+            if (keys[index].serial == 0)
+                add("key " + std::to_string(index + 1) + " of " + list + " has the serial 0");
+        }
+    }
+
+    void add(const std::string& flaw)
+    {
+        if (count_ < flawsNamed) {
+            if (count_ > 0)
+                text_ += "; ";
+            text_ += flaw;
+        }
+        ++count_;
+    }
+
+    std::string text_;
+    std::size_t count_ = 0;
+};
 
 /// Whether the document itself is such that this account can't read it. Any other error may be gone a moment later.
 bool isUnreadable(const struct stat& status, const std::error_code& error)
@@ -83,21 +151,27 @@
     return {};
 }
 
-/// What is foreign in the text of a document; nothing where the text does not read back as a valid document. Only what
-/// others have put into it takes a reader to know.
+/// What is foreign in the text of a document; nothing where the text does not read back as a valid document, and then
+/// `reason` tells why. The setting shows its own flaws; only what others have put into the document takes a reader to
+/// know.
 std::optional<ForeignContent> foreignIfReadable(const std::string& text, const VantroStandaloneSetting& setting,
-                                                const ForeignContent& foreign)
-{
+                                                const ForeignContent& foreign, std::string& reason)
+{
+    const auto refused = [&reason](const std::string& flaw) {
+        reason = "What it holds could not be read again: " + flaw;
+        return std::nullopt;
+    };
+    const Flaws flaws(setting);
+    if (!flaws.isEmpty())
+        return refused(flaws.text());
     if (text.size() > documentSizeLimit)
-        return std::nullopt;
-    if (foreign.isEmpty()) {
-        const bool isReadable = std::all_of(setting.users.begin(), setting.users.end(), [](const UserSetting& user) {
-            return setting_format::isAccount(user.account) && isValidUTF8(user.account);
-        });
-        return isReadable ? std::optional(ForeignContent()) : std::nullopt;
-    }
+        return refused("it is larger than " + std::to_string(documentSizeLimit / mebibyte) + " MiB");
+    if (foreign.isEmpty())
+        return ForeignContent();
     auto again = readSettingWithForeign(XML::parse(text));
-    return again.setting.isValid ? std::optional(std::move(again.foreign)) : std::nullopt;
+    if (!again.setting.isValid)
+        return refused("it is no valid document with what others have put into it");
+    return std::move(again.foreign);
 }
 
 /// The bytes of the file and no error, or an error; neither for a file that is missing.
@@ -134,8 +208,8 @@
 void SettingFile::write(const VantroStandaloneSetting& setting)
 {
     const std::string text = serialised(setting, foreign_);
-    std::string reason = "What it holds could not be read again";
-    if (auto foreign = foreignIfReadable(text, setting, foreign_)) {
+    std::string reason;
+    if (auto foreign = foreignIfReadable(text, setting, foreign_, reason)) {
         const auto replacement = replace(text);
         warnUnlessDurable(settingLogger(), url_, replacement, "write()");
         if (replacement.isDone) {
